Effect scripts often change several particle properties together, such as both scales or the three colour channels, but SetProperty, GetProperty and Animate act on one property per call. A table given as the property has no effect, or reads as 0.

Let these three functions accept a list of properties. SetProperty should take either one value for the whole list or one value per property, and Animate likewise one key list or one per property. GetProperty should return one number per listed property, in order. Named values should work in lists for SetProperty and GetProperty. A fixed limit on list length is fine. Calls with a single property must behave as they do now.

The three property functions each read exactly one property from argument 1. SetProperty and GetProperty ask nameAt whether the argument is a string and otherwise pass propertyAt's result on, while Animate uses propertyAt alone. An effect that scales uniformly or tints a particle therefore repeats almost the same call two or three times. Particle code is the part of an effect that runs most often, so the repetition costs both readability and calls from Lua into C++.

The natural thing to write instead is a table of properties, and today that silently does nothing. In SetProperty({ne_color_r, ne_color_g, ne_color_b}, {1, 0.5, 0}), nameAt returns false because the argument is not a string. propertyAt then returns -1 because it is not a number, and numberAt reads the second table as 0. The system receives setProperty(-1, 0), and the system's interface says that indices outside 0..9 are ignored.

The other two fail in the same quiet way. Animate({ne_scale_x, ne_scale_y}, {0, 1, 100, 0}) computes property as -1 and returns at its first check. GetProperty({ne_scale_x, ne_scale_y}) asks for property -1 and pushes a single 0. Since a table has no working meaning as the first argument, I can give it one without changing any call that already does something useful.

I prefer extending the existing functions to adding separate list versions. The functions already choose their behaviour by the type of argument 1, string against number, so a table is a third case of the same choice. New function names would also put more globals into every effect's state, and those could meet names that effect code already uses.

The single-entry logic has to work on a table entry as well as on an argument. propertyAt and nameAt take a stack index and only read from it, so they work on index -1 just as well as on index 1. I put the string-or-index choice into setAt and getAt, and both the single form and the list form go through them. That way a name or an index cannot mean something different inside a list.

Walking the list belongs in one helper, forEachListed. It reads entries with lua_rawgeti, as Animate reads its numbers today, so no metamethod of the script runs. It stops at the first nil and hands over each entry's position while the entry is on top of the stack. An entry that is neither a string nor a valid index does not stop the walk. It keeps its place, so the values after it still match their properties.

The walk needs an upper limit, because a script can build a table of any length. I take kPropertyCount plus kMaxValues, which is 10 + 64 = 74. A particle holds at most that many distinct properties and named values, so a longer list could only repeat itself or name values that do not exist. Entries past the limit are not read.

For SetProperty, argument 2 decides between the two forms: a table supplies one value per property, and anything else is one value for all. With the colour example the system now receives setProperty(7, 1), setProperty(8, 0.5) and setProperty(9, 0). If the value table is shorter than the property list, the missing values read as 0. That matches what numberAt already does for a missing argument, and the single form SetProperty(ne_alpha) likewise sets 0.

There is a trap in SetProperty when the second argument is missing altogether. With only one argument on the stack, the first entry pushed by the walk lands at index 2, so reading numberAt(L, 2) inside the loop would take the property index for the value. I therefore read the shared value and the type of argument 2 before the walk begins. SetProperty({ne_pos_x, ne_pos_y}) then sets both to 0, and does not set ne_pos_y to 1.

Animate needs a slightly different test, since its second argument is always a table. If the first entry of that table is itself a table, I treat argument 2 as one key list per property. Otherwise it is a single key list, read once and given to each property. In the scale example, animate is called for 3 and for 4, both with {0, 1, 100, 0}. A property whose own key list is missing gets no channel, and names are skipped because channels exist only for indexed properties.

The loop that collects key numbers moves into numbersIn with its rules intact: at most kMaxChannelNumbers entries, stopping at the first one that is not a number. The single form still passes an empty vector to animate when the first entry is not a number. That includes Animate(ne_alpha, {{0, 1}}), where the nested form is deliberately not recognised, so that single-property calls keep their present result.

GetProperty could return a table, but that allocates one on every call, and scripts would then have to index it. Separate results read better: local sx, sy = GetProperty({ne_scale_x, ne_scale_y}) gives 1 and 1 for a particle with its default scales, where today sx is 0 and sy is nil. An empty list still gives one 0, because no result was counted and the single path runs. The same path answers when there is no system.

Several results need stack space that a C function is not promised by default. Before the walk I ask lua_checkstack for kMaxListed + 2 slots: the results, the current entry and the number just pushed above it. If that is refused, the call falls back to a single 0. The functions are registered through nE_LuaSandbox::pushFunction, whose wrapper probably passes the result count through unchanged. That still has to be checked, because no function here returns more than one value so far.

Tests should pin down the shared and the per-property form of both SetProperty and Animate, including a value list that is too short and a SetProperty call with no value at all. A list mixing an index, a name and an invalid entry such as 2.5 should show that positions are kept and that GetProperty returns 0 for the invalid one. The empty list should still give a single 0. The single-property calls deserve the same attention, with a numeric string such as "3" still naming a value and not index 3.

@@ -5,7 +5,9 @@
  * "pointer" to the system, and ps_state and ps_dt at zero. Each function finds its system through
  * nE_PartSysScript::systemOf and does nothing, or returns zero or an empty table, when there is
  * none. A property is named either by its index (propertyAt) or by a string (nameAt); numbers are
- * never turned into names.
+ * never turned into names. SetProperty, GetProperty and Animate also take a list of properties: a
+ * table read from entry 1 up to its first nil, at most kMaxListed entries. For example,
+ * SetProperty({ne_scale_x, ne_scale_y}, 2) sets both scales.
  */
 #include "engine/script/nE_PartSysFunctions.h"
 
@@ -28,13 +30,18 @@
     return nE_PartSysScript::systemOf(L);
 }
 
-// lua_tonumber gives 0 for a missing or non-numeric argument and converts a numeric string, so
-// "2.5" reads as 2.5f.
+// Entries read from a list of properties: a particle has no more distinct properties and named
+// values than this.
+constexpr int kMaxListed =
+    nE_PartSysImpl_Complex::kPropertyCount + nE_PartSysImpl_Complex::kMaxValues;
+
+// lua_tonumber gives 0 for a missing or non-numeric argument or list entry and converts a numeric
+// string, so "2.5" reads as 2.5f.
 float numberAt(lua_State* L, int index) {
     return static_cast<float>(lua_tonumber(L, index));
 }
 
-// A property index: a number that is a whole 0..9; -1 otherwise.
+// A property index, from an argument or a list entry: a number that is a whole 0..9; -1 otherwise.
 int propertyAt(lua_State* L, int index) {
     // Strings are rejected before conversion. For example, 3 gives 3, while 2.5, -1,
     // kPropertyCount itself and "3" all give -1; a NaN fails the range test and also gives -1.
@@ -45,8 +52,8 @@
     return whole == value ? whole : -1;
 }
 
-// A name only when the argument is a string (a number is an index, never converted in place). The
-// view lives as long as the argument.
+// A name only when the argument or list entry is a string (a number is an index, never converted in
+// place). The view is safe to use while that string is on the stack.
 bool nameAt(lua_State* L, int index, std::string_view& out) {
     // The type is tested first because lua_tolstring would turn a number into a string on the
     // stack. The length is kept, so a name may hold zero bytes.
@@ -55,6 +62,50 @@
     const char* text = lua_tolstring(L, index, &length);
     out = std::string_view(text, length);
     return true;
+}
+
+// Sets what the argument or list entry at `index` names: a string sets a named value; anything else
+// goes to setProperty with propertyAt's result, which is -1 for a non-index.
+void setAt(lua_State* L, int index, nE_PartSysImpl_Complex* system, float value) {
+    std::string_view name;
+    if (nameAt(L, index, name))
+        system->setValue(name, value);
+    else
+        system->setProperty(propertyAt(L, index), value);
+}
+
+// The same choice as setAt, for reading.
+float getAt(lua_State* L, int index, nE_PartSysImpl_Complex* system) {
+    std::string_view name;
+    return nameAt(L, index, name) ? system->value(name) : system->property(propertyAt(L, index));
+}
+
+// Calls visit(i) for entries 1, 2, ... of the table at `index` (counted from the bottom of the
+// stack), with the entry on top. Ends at the first nil or after kMaxListed entries. Raw reads: no
+// metamethod of the code's runs here.
+template <typename Visit>
+void forEachListed(lua_State* L, int index, Visit visit) {
+    for (int i = 1; i <= kMaxListed; ++i) {
+        lua_rawgeti(L, index, i);
+        const bool present = !lua_isnil(L, -1);
+        if (present) visit(i);
+        lua_pop(L, 1);
+        if (!present) break;
+    }
+}
+
+// The numbers of the table at `index`. At most kMaxChannelNumbers entries are read, raw, and reading
+// stops at the first entry that is not a number.
+std::vector<float> numbersIn(lua_State* L, int index) {
+    std::vector<float> numbers;
+    for (int i = 1; i <= nE_PartSysImpl_Complex::kMaxChannelNumbers; ++i) {
+        lua_rawgeti(L, index, i);
+        const bool isNumber = lua_type(L, -1) == LUA_TNUMBER;
+        if (isNumber) numbers.push_back(numberAt(L, -1));
+        lua_pop(L, 1);
+        if (!isNumber) break;
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -124,21 +175,32 @@
 
 int nE_PartSysFunctions::Animate(lua_State* L) {
     nE_PartSysImpl_Complex* system = systemOf(L);
-    const int property = propertyAt(L, 1);
-    // A table is required and the property must be a whole index. At most kMaxChannelNumbers
-    // entries are read, and reading stops at the first entry that is not a number.
-    if (!system || property < 0 || !lua_istable(L, 2)) return 0;
-    std::vector<float> numbers;
-    // Raw reads: no metamethod of the code's runs here.
-    for (int i = 1; i <= nE_PartSysImpl_Complex::kMaxChannelNumbers; ++i) {
+    if (!system || !lua_istable(L, 2)) return 0;
+    if (!lua_istable(L, 1)) {
+        // A single property must be a whole index. The numbers may be empty when the first entry is
+        // not a number; animate still receives them.
+        const int property = propertyAt(L, 1);
+        if (property >= 0) system->animate(property, numbersIn(L, 2));
+        return 0;
+    }
+    // Listed properties share the numbers of argument 2 or, when its first entry is a table, have
+    // one table of numbers each.
+    lua_rawgeti(L, 2, 1);
+    const bool separate = lua_istable(L, -1);
+    lua_pop(L, 1);
+    const std::vector<float> shared = separate ? std::vector<float>() : numbersIn(L, 2);
+    forEachListed(L, 1, [&](int i) {
+        const int property = propertyAt(L, -1);
+        if (property < 0) return;
+        if (!separate) {
+            system->animate(property, shared);
+            return;
+        }
+        // A property without a table of its own gets no channel.
         lua_rawgeti(L, 2, i);
-        const bool isNumber = lua_type(L, -1) == LUA_TNUMBER;
-        if (isNumber) numbers.push_back(numberAt(L, -1));
+        if (lua_istable(L, -1)) system->animate(property, numbersIn(L, -1));
         lua_pop(L, 1);
-        if (!isNumber) break;
-    }
-    // The list may be empty when the first entry is not a number; animate still receives it.
-    system->animate(property, numbers);
+    });
     return 0;
 }
 
@@ -174,13 +236,24 @@
 int nE_PartSysFunctions::SetProperty(lua_State* L) {
     nE_PartSysImpl_Complex* system = systemOf(L);
     if (!system) return 0;
-    std::string_view name;
-    // A string argument sets a named value; anything else goes to setProperty with propertyAt's
-    // result, which is -1 for a non-index.
-    if (nameAt(L, 1, name))
-        system->setValue(name, numberAt(L, 2));
-    else
-        system->setProperty(propertyAt(L, 1), numberAt(L, 2));
+    // Argument 2 is read before the list is walked: when it is missing, the walk's own entries take
+    // its place on the stack.
+    const float shared = numberAt(L, 2);
+    const bool separate = lua_istable(L, 2);
+    if (!lua_istable(L, 1)) {
+        setAt(L, 1, system, shared);
+        return 0;
+    }
+    // One value for all listed properties, or a table with one for each; a missing one reads as 0.
+    forEachListed(L, 1, [&](int i) {
+        float value = shared;
+        if (separate) {
+            lua_rawgeti(L, 2, i);
+            value = numberAt(L, -1);
+            lua_pop(L, 1);
+        }
+        setAt(L, -1, system, value);
+    });
     return 0;
 }
 
@@ -191,12 +264,19 @@
 
 int nE_PartSysFunctions::GetProperty(lua_State* L) {
     nE_PartSysImpl_Complex* system = systemOf(L);
-    float result = 0;
-    if (system) {
-        std::string_view name;
-        // The same choice as SetProperty. Without a system, 0 is pushed.
-        result = nameAt(L, 1, name) ? system->value(name) : system->property(propertyAt(L, 1));
-    }
-    lua_pushnumber(L, result);
-    return 1;
-}
+    int count = 0;
+    // A list gives one result per entry, in order. The two extra slots hold the entry and the number
+    // pushed above it.
+    if (system && lua_istable(L, 1) && lua_checkstack(L, kMaxListed + 2)) {
+        forEachListed(L, 1, [&](int) {
+            lua_pushnumber(L, getAt(L, -1, system));
+            // The number goes below the entry, which forEachListed pops.
+            lua_insert(L, -2);
+            ++count;
+        });
+    }
+    if (count > 0) return count;
+    // A single property. Without a system, or for an empty list, 0 is pushed.
+    lua_pushnumber(L, system ? getAt(L, 1, system) : 0);
+    return 1;
+}
